The text buffer keeps two kinds of line end: a hard break, stored as \r, and a soft wrap, which has no mark at all. The checks for reading lines, inserting, deleting and copying out a range use buffers whose lines end in hard breaks, so a mistake that turns a word wrap into a real line break there would go unnoticed. Please cover soft-wrapped lines in those checks, and also check that the whole text and its length ignore the wraps. A wrap is only layout and must not leak into what the user copies or saves.

TEditChars marks a hard break by a stored \r, and a line without one that is not the last is soft-wrapped: its text goes on in the next line with no break. That makes three kinds of line end, namely hard break, soft wrap and end of text. The checks for GetLine, InsertText, DeleteRange and GetRange meet the first and the last of these, but not the middle one.

The gap matters because a plausible mistake passes these checks. Suppose GetRange wrote CR LF whenever it moved on to another stored line, without looking for the \r. It would still answer "ab\r\ncd" for the clamped range and "b\r\n" for the range from {1, 0} to {0, 1}, because a hard break separates the two lines there. The error shows only when a line has no \r and another line follows it.

A concrete input makes this clear. With the stored lines "ab", "cd\r" and "ef", the range from {1, 0} to {1, 1} has to be "bc", while the faulty version would give "b\r\nc". The present expectations have no such buffer, so they cannot tell the two apart. The new ones expect "bc", and for the range up to {1, 2} they expect "bcd\r\ne", so the real break must still appear while the wrap must not.

For GetLine, the comment says that the result is false for the last line and for an index past the end. That leaves out the soft-wrapped line, for which the result is false as well, since the function answers whether the line ends with a CR. I complete the comment and check the case: line 0 of "ab", "cd\r", "ef" answers false and gives "ab", or "**" when masked, while line 1 answers true and gives "cd". A version that inferred the break from the mere presence of a next line would fail on line 0.

The whole text deserves a test of its own, because SetText is no help here. It marks every line but the last with a CR, so any buffer filled through it holds hard breaks only. MakeBuffer stores lines exactly as given and is therefore the right way in. Two stored lines "ab" and "cd" must read as "abcd" with a length of 4. With a break written between them the text would be "ab\r\ncd" with a length of 6. I place a hard break once after the wrap and once before it, so that neither order is taken for granted.

In the same test I feed the text back through SetText and compare the stored lines. "ab", "cd\r", "ef" comes back as "abcd\r" and "ef": the hard break survives and the wrap is gone. This states plainly that a wrap is not part of the text, which is the property that anyone who copies or saves the content relies on.

InsertText needs two angles. The existing three-piece case shows that the original break stays behind the tail, so the counterpart is that a tail without a break does not gain one. Inserting "X\r\nY" at {1, 0} of "ab", "cd" has to give "aX\r", "Yb" and "cd", with the position ending at {1, 1}. The same text at {1, 1} has to leave the wrapped "ab" above it alone and end at {1, 2}. A plain "xy" inside the wrapped line covers the simple path and ends at {3, 0}.

For DeleteRange I choose ranges that cross a wrap, where the head of the first line and the tail of the last are joined. From {1, 0} to {1, 1}, "ab" and "cd" become "ad", and when the second line is "cd\r" the result is "ad\r", which keeps its own break in front of "ef". A range over two wraps drops the line between them. One more deletion lies wholly behind the wrap and must leave "ab" as it is.

I deliberately stay away from a deletion inside a wrapped line that has more lines after it. The existing case from {2, 0} to {3, 0} shows that a line whose break is deleted takes up the next one, and whether a wrapped line is also joined to its successor in that situation probably depends on how the rewrapping is arranged. The header does not settle it, so I do not want to fix an answer by guessing. For the same reason I do not delete the empty range between the end of a wrapped line and column 0 of the next.

That pair of positions is safe to use for reading, though. From {2, 0} to {0, 1} across a wrap there is no character and no break, so GetRange has to answer an empty text, whereas across a hard break the corresponding range would hold CR LF. I extend the existing case tables instead of building a separate suite for soft wraps, because each new expectation then stands beside its hard-break counterpart and the contrast is easy to read. All the existing expectations stay as they are.

@@ -81,9 +81,9 @@
     }
 }
 
-// The result tells whether the line ends in a hard break, so it is false for the last line and for
-// an index past the end, which also empties the output. Masking counts units rather than
-// characters: "c" and a surrogate pair give three asterisks.
+// The result tells whether the line ends in a hard break, so it is false for a soft-wrapped line,
+// for the last line and for an index past the end, which also empties the output. Masking counts
+// units rather than characters: "c" and a surrogate pair give three asterisks.
 TEST(EditCharsTest, GetLineDropsTheBreakAndMasksEveryCodeUnit)
 {
     auto chars = MakeBuffer({u"ab\r", u"c" + kSmiley});
@@ -95,6 +95,40 @@
     EXPECT_FALSE(chars->GetLine(2, line));
     EXPECT_EQ(line, u"");
     EXPECT_EQ(chars->GetRawLine(-1), u"");
+
+    // A soft-wrapped line answers false although another line follows it.
+    auto wrapped = MakeBuffer({u"ab", u"cd\r", u"ef"});
+    EXPECT_FALSE(wrapped->GetLine(0, line));
+    EXPECT_EQ(line, u"ab");
+    EXPECT_FALSE(wrapped->GetLine(0, line, true));
+    EXPECT_EQ(line, u"**");
+    EXPECT_TRUE(wrapped->GetLine(1, line));
+    EXPECT_EQ(line, u"cd");
+}
+
+// A soft wrap is layout only: the text runs on over it and its length counts nothing for it.
+// Setting that text again therefore brings back the hard breaks but not the wraps.
+TEST(EditCharsTest, SoftWrapsAreNotPartOfTheText)
+{
+    struct Case
+    {
+        Lines lines;
+        UnicodeString text;
+        // The stored lines once the text has been through SetText.
+        Lines unwrapped;
+    };
+    const Case cases[] = {
+        {{u"ab", u"cd"}, u"abcd", {u"abcd"}},
+        {{u"ab", u"cd\r", u"ef"}, u"abcd\r\nef", {u"abcd\r", u"ef"}},
+        {{u"ab\r", u"cd", u"ef"}, u"ab\r\ncdef", {u"ab\r", u"cdef"}},
+    };
+    for (const auto& c : cases) {
+        auto chars = MakeBuffer(c.lines);
+        EXPECT_EQ(chars->GetText(), c.text) << StrToUtf8(c.text);
+        EXPECT_EQ(chars->GetTextLength(), static_cast<int32_t>(c.text.size()));
+        chars->SetText(c.text);
+        EXPECT_EQ(StoredLines(*chars), c.unwrapped) << StrToUtf8(c.text);
+    }
 }
 
 // The text is split at its breaks: the first piece joins what stands before the position, the last
@@ -124,6 +158,10 @@
         {{u"ab\r", u"c"}, {1, 0}, u"1\r\n2\r\n3", {u"a1\r", u"2\r", u"3b\r", u"c"}, {1, 2}},
         // A text ending in a bare LF is one piece and goes in unchanged.
         {{u"ab"}, {1, 0}, u"x\n", {u"ax\nb"}, {3, 0}},
+        // A soft wrap gains no break, neither behind the tail nor above the insertion.
+        {{u"ab", u"cd"}, {1, 0}, u"xy", {u"axyb", u"cd"}, {3, 0}},
+        {{u"ab", u"cd"}, {1, 0}, u"X\r\nY", {u"aX\r", u"Yb", u"cd"}, {1, 1}},
+        {{u"ab", u"cd"}, {1, 1}, u"X\r\nY", {u"ab", u"cX\r", u"Yd"}, {1, 2}},
     };
     for (const auto& c : cases) {
         auto chars = MakeBuffer(c.before);
@@ -158,6 +196,12 @@
         {{u"ab\r", u"cd\r", u"ef"}, {0, 1}, {0, 2}, {u"ab\r", u"ef"}},
         // A line whose break is deleted takes up the next one.
         {{u"ab\r", u"cd\r", u"ef"}, {2, 0}, {3, 0}, {u"abcd\r", u"ef"}},
+        // Across soft wraps the joined line ends as the last line of the range did.
+        {{u"ab", u"cd"}, {1, 0}, {1, 1}, {u"ad"}},
+        {{u"ab", u"cd\r", u"ef"}, {1, 0}, {1, 1}, {u"ad\r", u"ef"}},
+        {{u"ab", u"cd", u"ef\r", u"gh"}, {1, 0}, {1, 2}, {u"af\r", u"gh"}},
+        // Behind a soft wrap: the wrapped line stays as it is.
+        {{u"ab", u"cd"}, {1, 1}, {2, 1}, {u"ab", u"c"}},
     };
     for (const auto& c : cases) {
         auto chars = MakeBuffer(c.before);
@@ -176,6 +220,12 @@
     EXPECT_EQ(chars->GetRange({-4, -1}, {9, 9}), u"ab\r\ncd");
     EXPECT_EQ(chars->GetRange({1, 1}, {1, 0}), u"");
     EXPECT_EQ(chars->GetRange({1, 0}, {1, 0}), u"");
+
+    // A soft wrap puts nothing into the text, while the hard break after it is still written.
+    auto wrapped = MakeBuffer({u"ab", u"cd\r", u"ef"});
+    EXPECT_EQ(wrapped->GetRange({1, 0}, {1, 1}), u"bc");
+    EXPECT_EQ(wrapped->GetRange({2, 0}, {0, 1}), u"");
+    EXPECT_EQ(wrapped->GetRange({1, 0}, {1, 2}), u"bcd\r\ne");
 
     // An end between the halves of a surrogate pair takes the whole pair.
     auto pair = MakeBuffer({u"a" + kSmiley + u"b"});
